The main window tests that open a modal form rely on that form really appearing. When a command opens no window, the code waiting for one keeps running after the test has ended, so it can close a later test's form and write to variables that no longer exist. The second opening in the menu form test can even go missing unnoticed, and a failed row there leaves the process in the wrong directory. A form that does not open should fail its own test, with nothing carried over into later ones. The refusal to keep a variant should also verify that no dialog opens.

The tests reach modal forms through whenModalOpens. It allocates a QTimer without a parent, polls QApplication::activeModalWidget() every 20 ms, and on the first hit stops the timer, runs the inspection and closes the modal. The test then triggers the command, which blocks until the form is closed. This works as long as a form really comes up, because the hit is the only event that ends the timer.

If the command opens nothing, trigger() returns at once and the timer keeps polling. Nothing in the test holds a pointer to it, so neither the test nor anything after it can stop it. The next modal window, in whichever test opens one, satisfies the old poll. The old inspection runs on that window and the window is closed, possibly before the new test's own inspection has seen it.

The second half of the problem is memory. The inspections capture by reference, mostly locals such as opened, read, shown and seen. Once the test function has returned, those references dangle, and the late inspection assigns to a dead QString. One honest failure can therefore become a crash or a puzzling failure in an unrelated test.

Take the start level test as an example. Suppose "Uložit výsledek jako variantu…" is refused with a warning instead of opening its dialog. Under the present lines shown stays empty, the comparison with "11" fails and the function returns, while the timer still holds a reference to shown. With the new lines the visit returns an empty class name, the test fails on that name with the menu item as its message, and the timer is already destroyed.

There is also a check that can pass without testing anything. The second opening in formsFromTheMenuAreNewEachTime only requires that secondName differs from "already opened". If no window opens the second time, secondName is the empty string, which also differs, so the row passes. Only the technical data row would notice, because it also expects "0" in the outlet count field. For the "Povodňová vlna" row, a missing second form goes unseen today. Requiring the class name again, "gui::FloodWaveForm" in that row, turns it into a failure.

The cause is that waiting for the modal and opening it are two separate statements, with no common scope. I want one call that does both: it starts the poll, runs the opening action, and ends the poll when the action returns. The opening action blocks for as long as the modal is open, so its return is exactly the moment after which no visit can be due. A QTimer on the stack of that call then has the right lifetime without any extra bookkeeping, and it is also destroyed if the action throws.

I considered keeping whenModalOpens and giving the timer a parent, for instance the main window. That would limit the damage to one test, since cleanup destroys the window, but a stale poll could still catch the second form opened in the same test. A timeout on the poll would need an arbitrary length and would still overlap with whatever comes next. Binding the poll to the opening call avoids both problems.

The call should also report what it met, and the class name from the meta-object is the natural result. Two tests already collect it by hand into opened, and an empty string is an unambiguous sign that no window came up. Where the expected class is already named in these tests, I compare against it. Where it is not, I only require a non-empty name, and for the dialog that keeps a variant in the project test I print the recorded messages, since a refusal would most likely explain itself there.

Most visits start from a menu item, so visitFromMenu finds the action and passes its trigger to visitModal. action() returns nullptr for an unknown text, and the present chained trigger() would dereference it. In the new member I check for that, write a warning that names the item and return an empty name, so the calling test fails instead of crashing. The overview buttons are clicked rather than triggered, so that test calls visitModal directly, after checking that the button exists and is enabled.

The order inside the poll has to stay as it is. The timer stops before the inspection runs, so it cannot fire again while the inspection handles events, and the modal is closed after the inspection so that the blocked action returns. The class name is read before the inspection, while the window is certainly open. Dropping deleteLater is safe, because the timer now outlives its own slot: it is destroyed only after the opening action has returned to visitModal.

The working directory in the menu form test has the same kind of leak. The test moves the process to the fixture root and puts it back only after the second opening. A failed QCOMPARE or QVERIFY before that point returns early, and the later rows then start in a directory that belongs to a fixture whose temporary folder is probably already removed. A qScopeGuard restores the directory on every way out, and it runs before cleanup because it is local to the test function. It needs the QScopeGuard header, and the comment about when the directory is restored has to change with it.

The refusal test deserves a sharper check as well. Its comment says that keeping a variant without a finished run opens no dialog, but only the warning text is compared. If a dialog did open, the plain trigger() would block on it with nobody there to close it. Through the visit, an unexpected dialog is closed and its class name becomes the failure message.

That test is also the right place to pin down the isolation itself, because it contains a command that legitimately opens nothing. After the refusal I open "Technické údaje" and expect "gui::TechnicalDataForm", and I require that the inspection passed to the refused command has not run. With the present helper, an inspection armed for the refused command would still be polling and would be the first to meet the technical data form, so visited would become true. With the new call it stays false.

The existing expectations remain: the ownership by the main window, the destruction after closing, the value 150 kept by the calculation form, the levels "11" and "11,5", and the paths under Beta. In the project test the visit that keeps the variant sits inside the runAndKeep lambda, so a failed check there returns only from the lambda, exactly as the checks already in it do. The failure is still recorded for the test. MainWindow needs no change, since its openModal already promises a fresh form that is owned by the window and destroyed when it closes.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -73,27 +74,36 @@
     if (!dir.isEmpty()) widget->grab().save(QDir(dir).filePath(name + ".png"));
 }
 
-// Runs `inspect` on the modal window once it is open, then closes it.
-void whenModalOpens(const std::function<void(QWidget*)>& inspect) {
-    // This is set up before the triggering call, because that call returns only once the modal
-    // closes. The timer has no parent. Polling every 20 ms runs from the modal's own event loop,
-    // so it finds the modal while the trigger is still blocked.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, inspect] {
+// What a test does with an open modal window: look at it, fill it in or click in it.
+using ModalVisit = std::function<void(QWidget*)>;
+
+// Runs `open`, which brings up a modal window and returns once that window is closed. `visit`
+// gets the window while it is open, and the window is closed after it. Returns the window's class
+// name with its namespace, as the meta-object reports it, or an empty string when `open` brought
+// up no window.
+QString visitModal(const std::function<void()>& open, const ModalVisit& visit = {}) {
+    QString className;
+    // The timer lives no longer than this call. When no window comes up, nothing is left polling
+    // that could catch the window of a later visit or write to variables that are gone.
+    QTimer timer;
+    timer.setInterval(20);
+    // The ticks run from the modal's own event loop, so they find the modal while `open` is still
+    // blocked.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // The modal may not be up yet on the first ticks, so it waits for the next one.
         if (modal == nullptr) return;
-        // Stopping before `inspect` keeps the timer from firing again while `inspect` runs or
-        // while the modal closes. deleteLater is needed because the timer is still inside its own
-        // slot.
-        timer->stop();
-        timer->deleteLater();
-        inspect(modal);
-        // Closing ends the modal's loop, which lets the blocked trigger() return to the test.
+        // Stopping before `visit` keeps the timer from firing again while `visit` runs or while
+        // the modal closes.
+        timer.stop();
+        className = modal->metaObject()->className();
+        if (visit) visit(modal);
+        // Closing ends the modal's loop, which lets the blocked `open` return.
         modal->close();
     });
-    timer->start();
+    timer.start();
+    open();
+    return className;
 }
 
 } // namespace
@@ -129,6 +139,9 @@
 private:
     // Finds a menu bar command or menu item by its exact text.
     QAction* action(const QString& text) const;
+    // Chooses a menu bar command or menu item and visits the modal window it opens. Returns the
+    // window's class name, empty when there is no such item or it opens no window.
+    QString visitFromMenu(const QString& item, const ModalVisit& visit = {}) const;
     // Copies the named sample files into the fixture's exchange folder, replacing any already
     // there.
     void copySampleFiles(const QStringList& names);
@@ -178,6 +191,17 @@
     for (QAction* candidate : all)
         if (candidate->text() == text) return candidate;
     return nullptr;
+}
+
+// A missing item is named in a warning, so that the empty result is not mistaken for a command
+// that opened nothing.
+QString TestMainWindow::visitFromMenu(const QString& item, const ModalVisit& visit) const {
+    QAction* chosen = action(item);
+    if (chosen == nullptr) {
+        qWarning("The menu has no item \"%s\"", qPrintable(item));
+        return {};
+    }
+    return visitModal([chosen] { chosen->trigger(); }, visit);
 }
 
 // Removing first matters because QFile::copy does not overwrite an existing file. A picture
@@ -476,13 +500,12 @@
         veldron::testing::ConsoleDriver driver;
         calculation.findChild<QPushButton*>("btnStart")->click();
         QVERIFY(!driver.stuck);
-        // This must be armed before the trigger, because the variant dialog blocks until it is
-        // closed.
-        whenModalOpens([&](QWidget* keep) {
+        const QString dialog = visitFromMenu("Uložit výsledek jako variantu…", [&](QWidget* keep) {
             keep->findChild<QLineEdit*>("editVariantName")->setText(variant);
             keep->findChild<QPushButton*>("btnKeep")->click();
         });
-        action("Uložit výsledek jako variantu…")->trigger();
+        // When the dialog does not come up, the messages shown so far should tell why.
+        QVERIFY2(!dialog.isEmpty(), qPrintable(m_messages->shown.join("\n")));
     };
 
     runAndKeep(alfa, "30", "A");
@@ -509,14 +532,15 @@
     QVERIFY(!QFile::exists(m_fixture->exchangeFile("IN_TIME_STEP_min")));
     // Beta was opened last, so both the technical data form and the results window must read from
     // Beta's folder.
-    for (const char* item : {"Technické údaje", "Výsledky"}) {
+    for (const auto& [item, window] : {std::pair{"Technické údaje", "gui::TechnicalDataForm"},
+                                       std::pair{"Výsledky", "gui::ResultsWindow"}}) {
         QString read;
-        whenModalOpens([&](QWidget* form) {
+        const QString opened = visitFromMenu(item, [&](QWidget* form) {
             if (auto* data = qobject_cast<gui::TechnicalDataForm*>(form)) read = data->filesDir();
             if (auto* results = qobject_cast<gui::ResultsWindow*>(form))
                 read = results->suggestedPicture("Flow");
         });
-        action(item)->trigger();
+        QCOMPARE(opened, QString(window));
         QVERIFY2(read.startsWith(gui::toQString(beta)), qPrintable(read));
     }
 }
@@ -541,9 +565,10 @@
         {"btnOpenTechnicalData", "gui::TechnicalDataForm"},
         {"btnOpenResults", "gui::ResultsWindow"}};
     for (const auto& [button, form] : clicks) {
-        QString opened;
-        whenModalOpens([&](QWidget* modal) { opened = modal->metaObject()->className(); });
-        QTest::mouseClick(m_window->findChild<QPushButton*>(button), Qt::LeftButton);
+        auto* target = m_window->findChild<QPushButton*>(button);
+        QVERIFY2(target && target->isEnabled(), button);
+        const QString opened =
+            visitModal([target] { QTest::mouseClick(target, Qt::LeftButton); });
         QCOMPARE(opened, QString(form));
     }
 }
@@ -600,21 +625,20 @@
     QFETCH(QString, item);
     QFETCH(QString, form);
     // The process's folder is moved to the fixture root so that relative paths land there. It is
-    // put back after the second opening.
+    // put back however the test ends, so a failed row does not leave the next one in a folder that
+    // is gone.
     const QString startDir = QDir::currentPath();
+    const auto goBack = qScopeGuard([&startDir] { QDir::setCurrent(startDir); });
     QVERIFY(QDir::setCurrent(m_fixture->root()));
-    QString opened;
     bool owned = false;
-    whenModalOpens([&](QWidget* modal) {
-        opened = modal->metaObject()->className();
-        snapshot(modal, opened);
+    const QString opened = visitFromMenu(item, [&](QWidget* modal) {
+        snapshot(modal, modal->metaObject()->className());
         // Each form must be a child of the main window.
         owned = modal->parent() == m_window.get();
         // Leaves a trace that a reused instance would still show.
         if (auto* edit = modal->findChild<QLineEdit*>("editOutletCount")) edit->setText("7");
         modal->setObjectName("already opened");
     });
-    action(item)->trigger();
     QCOMPARE(opened, form);
     QVERIFY(owned);
     // Destroyed when it closed.
@@ -622,12 +646,12 @@
 
     QString secondName;
     QString secondEdit;
-    whenModalOpens([&](QWidget* modal) {
+    const QString openedAgain = visitFromMenu(item, [&](QWidget* modal) {
         secondName = modal->objectName();
         if (auto* edit = modal->findChild<QLineEdit*>("editOutletCount")) secondEdit = edit->text();
     });
-    action(item)->trigger();
-    QDir::setCurrent(startDir);
+    // Without a second form its empty name would pass for that of a new instance.
+    QCOMPARE(openedAgain, form);
     QVERIFY(secondName != "already opened");
     if (form == "gui::TechnicalDataForm") QCOMPARE(secondEdit, QString("0"));
 }
@@ -640,17 +664,16 @@
     edit->setObjectName("editStartLevel");
     m_window->setCalculationForm(&calculation);
     QWidget* first = nullptr;
-    whenModalOpens([&](QWidget* modal) {
+    visitFromMenu("Výpočet", [&](QWidget* modal) {
         first = modal;
         modal->findChild<QLineEdit*>("editStartLevel")->setText("150");
     });
-    action("Výpočet")->trigger();
     // The first opening shows the very dialog the test handed over.
     QCOMPARE(first, &calculation);
     QString seen;
-    whenModalOpens(
-        [&](QWidget* modal) { seen = modal->findChild<QLineEdit*>("editStartLevel")->text(); });
-    action("Výpočet")->trigger();
+    visitFromMenu("Výpočet", [&](QWidget* modal) {
+        seen = modal->findChild<QLineEdit*>("editStartLevel")->text();
+    });
     // The 150 typed in the first opening is still there in the second, and the dialog is hidden
     // once closed.
     QCOMPARE(seen, QString("150"));
@@ -671,10 +694,10 @@
     for (const auto& [item, level] : {std::pair{"Uložit výsledek jako variantu…", "11"},
                                       std::pair{"Bezpečnostní rezerva", "11,5"}}) {
         QString shown;
-        whenModalOpens([&](QWidget* modal) {
+        const QString opened = visitFromMenu(item, [&](QWidget* modal) {
             if (auto* edit = modal->findChild<QLineEdit*>("editStartLevel")) shown = edit->text();
         });
-        action(item)->trigger();
+        QVERIFY2(!opened.isEmpty(), item);
         QCOMPARE(shown, QString(level));
     }
     QVERIFY(m_messages->shown.isEmpty());
@@ -682,10 +705,17 @@
 
 void TestMainWindow::keepingAVariantWithoutAFinishedRunSaysWhy() {
     // With no finished run there is no summary, so keeping a variant stops with a warning and
-    // opens no dialog.
-    action("Uložit výsledek jako variantu…")->trigger();
+    // opens no dialog. A dialog that opened all the same is closed and named in the failure.
+    bool visited = false;
+    const QString dialog = visitFromMenu("Uložit výsledek jako variantu…",
+                                         [&visited](QWidget*) { visited = true; });
+    QVERIFY2(dialog.isEmpty(), qPrintable(dialog));
     QCOMPARE(m_messages->shown, QStringList{"W:Poslední výsledky nemají souhrn výpočtu: spusťte "
                                             "výpočet a pak jej uložte jako variantu."});
+    // The window goes on after the refusal, and the visit meant for the dialog does not catch the
+    // next form that opens.
+    QCOMPARE(visitFromMenu("Technické údaje"), QString("gui::TechnicalDataForm"));
+    QVERIFY(!visited);
 }
 
 void TestMainWindow::anErrorAFormLeavesIsShown() {
